The goal tests for this table leave gaps around their limits. Timed display-text sequences can only be played inside the text-goal test, so the bonus test cannot use them. The bet window's end is checked for red only, and no case shows a colour without a bet. The lamp check would pass even if the 120 updates did not have to be consecutive. The bonus check never tries a total with its lead-in text missing, a second total, or values just past the 32-bit limits. Let any test in the fixture play such sequences, and cover these cases.

The text-goal test declares its own step type with a wait, a text, a goal and an expected result, and it plays the steps in a nested loop in its body. That is a good way to describe a goal that depends on the order and timing of display texts. The end-of-ball bonus depends on order too, but its test cannot reach the type or the loop, so it spells out each `ShowNow` by hand. This probably explains why the bonus test stops at the simplest sequences.

I move the step type and the loop body into the `ColvenhurstTest` fixture as `GoalStep` and `PlayGoalSteps`. The order of operations stays as it is: forget the goals, show a blank display for the wait, show the text for one update, compare the goal, and blank the display at the end. The existing cases therefore play exactly as they do today, and the `SCOPED_TRACE` with the text and the wait still names the failing step. A second copy of the loop in the bonus test would be shorter to write, but the two copies could drift apart on how a wait is counted, and the bet cases depend on that count.

The wait needs care. A wait of 597 means one update from `ShowNow("")` and 596 from `Frames`, so the text that follows appears in the 598th update after the previous one. In the present case with red, the bet is shown at update 0, black at update 1 and `RED` at update 599, and the goal is recorded. With a wait of 599 directly after the bet, `RED` arrives at update 600 and is refused. Those two cases fix the end of the window, but only for a red bet.

For black, the present cases only change the bet and then show both colours at once. I add the same pair of limits after a changed bet. With `COME ON RED` at update 0, `COME ON BLACK` at update 1 and a wait of 597, `BLACK` appears at update 599 and must count. With a wait of 599 it appears at update 601, which is 600 updates after the black bet, and must not count. Both expectations hold whether the second bet restarts the window or lets the first one run on. I leave that question open on purpose, because the present cases do not settle it.

The third bet case shows `RED` and then `BLACK` with no bet before them. `PlayGoalSteps` starts with `ForgetGoals`, which resets the goal windows as well as the recorded goals, so no window is open and neither colour may record goal 5. If the table took a colour text with no bet before it as a win, the present cases that open with a bet could miss it.

The lamp check has a quieter weakness. Today it lights lamp 30 for 119 updates, turns it off for one, then lights it for 120 and expects goal 1. A counter that kept its 119 across the dark update would reach 120 in the first update of the second run, and the test would still pass at the end. Its comment promises 120 in a row, but nothing there proves it.

I split the second run into 119 updates, a check that the goal is still missing, and one more update before the existing positive check. A counter that survives the dark update now fails at the middle check, while a counter that starts again passes both. The positive check still happens after 120 lit updates, so nothing is loosened.

The bonus totals get two more values. The comment on that test speaks of a 32-bit conversion that overflowed above 2,147,483,647, yet the only recorded total above that value is 4,294,967,297. I add 2,147,483,648, the first value a signed 32-bit integer cannot hold. I also add 5,294,967,296, whose low 32 bits are exactly 1,000,000,000. A truncating read would turn it into the one total that the table already refuses at the limit, whereas a 64-bit read sees more than five billion and records goal 9.

The bonus order is the last gap. The present test shows `TOTAL BONUS` alone and checks that the progress stays 0, but it never follows it with a total. I add that total, 2,000,000,000, and expect no goal. I also play the full lead-in with 999,999,999 followed by 2,000,000,000. The loop already requires the progress to be 0 after the low total, so the second number has no lead-in of its own and must not count. A table that kept waiting for a better number would fail here.

I considered checking the whole goal mask after each step, so that a text could not record a second goal unnoticed. The present checks say nothing about other goals, though, so that expectation would be a guess about the table. Each step keeps comparing just the goal it names.

@@ -23,27 +23,17 @@
         Show(timeline.Frame(), text);
         Frames(1);
     }
-};
-
-TEST_F(ColvenhurstTest, TextGoalsAndTheBet) {
-    Play();
-    struct Step {
+    // A text shown after `wait` updates of a blank display, and whether the goal is recorded then.
+    struct GoalStep {
         int wait;
         const char* text;
         int goal;
         bool recorded;
     };
-    const std::vector<std::vector<Step>> cases = {
-        {{0, "SUPER SKILL SHOT", 0, true}}, {{0, "CASE CLOSED", 6, true}},     {{0, "ELEVATOR MADNESS", 2, true}},
-        {{0, "PENTHOUSE PARTY", 8, true}},  {{0, "MAP AWARD", 7, true}},       {{0, "FLASHLIGHT", 3, true}},
-        {{0, "MULTIBALL", 4, true}},
-        {{0, "COME ON RED", 5, false}, {0, "BLACK", 5, false}, {597, "RED", 5, true}},
-        {{0, "COME ON RED", 5, false}, {599, "RED", 5, false}},
-        {{0, "COME ON RED", 5, false}, {0, "COME ON BLACK", 5, false}, {0, "RED", 5, false}, {0, "BLACK", 5, true}},
-    };
-    for (const auto& steps : cases) {
+    // Plays the steps in turn, from no goals recorded; the display is blank after them.
+    void PlayGoalSteps(const std::vector<GoalStep>& steps) {
         ForgetGoals();
-        for (const Step& s : steps) {
+        for (const GoalStep& s : steps) {
             SCOPED_TRACE(testing::Message() << s.text << " after " << s.wait);
             if (s.wait) {
                 ShowNow("");
@@ -54,7 +44,23 @@
         }
         ShowNow("");
     }
-    // Lamp 30 for 119 updates, then off: no goal; 120 in a row: the goal.
+};
+
+TEST_F(ColvenhurstTest, TextGoalsAndTheBet) {
+    Play();
+    const std::vector<std::vector<GoalStep>> cases = {
+        {{0, "SUPER SKILL SHOT", 0, true}}, {{0, "CASE CLOSED", 6, true}},     {{0, "ELEVATOR MADNESS", 2, true}},
+        {{0, "PENTHOUSE PARTY", 8, true}},  {{0, "MAP AWARD", 7, true}},       {{0, "FLASHLIGHT", 3, true}},
+        {{0, "MULTIBALL", 4, true}},
+        {{0, "COME ON RED", 5, false}, {0, "BLACK", 5, false}, {597, "RED", 5, true}},
+        {{0, "COME ON RED", 5, false}, {599, "RED", 5, false}},
+        {{0, "COME ON RED", 5, false}, {0, "COME ON BLACK", 5, false}, {0, "RED", 5, false}, {0, "BLACK", 5, true}},
+        {{0, "COME ON RED", 5, false}, {0, "COME ON BLACK", 5, false}, {597, "BLACK", 5, true}},
+        {{0, "COME ON RED", 5, false}, {0, "COME ON BLACK", 5, false}, {599, "BLACK", 5, false}},
+        {{0, "RED", 5, false}, {0, "BLACK", 5, false}}, // no bet before them
+    };
+    for (const auto& steps : cases) PlayGoalSteps(steps);
+    // Lamp 30 for 119 updates, then off: no goal, and the count starts again; 120 in a row: the goal.
     ForgetGoals();
     timeline.Lamp(timeline.Frame(), 30, true);
     Frames(119);
@@ -62,7 +68,9 @@
     Frames(1);
     EXPECT_FALSE(HasGoal(1));
     timeline.Lamp(timeline.Frame(), 30, true);
-    Frames(120);
+    Frames(119);
+    EXPECT_FALSE(HasGoal(1)) << "the updates before the lamp went off do not count";
+    Frames(1);
     EXPECT_TRUE(HasGoal(1));
 }
 
@@ -74,7 +82,7 @@
         bool recorded;
     };
     for (const Case& c : {Case{"1,000,000,000", false}, Case{"1,000,000,001", true}, Case{"4,294,967,297", true},
-                          Case{"999,999,999", false}}) {
+                          Case{"2,147,483,648", true}, Case{"5,294,967,296", true}, Case{"999,999,999", false}}) {
         ForgetGoals();
         ShowNow("END OF BALL BONUS");
         ShowNow("TOTAL BONUS");
@@ -87,6 +95,12 @@
     ForgetGoals();
     ShowNow("TOTAL BONUS");
     EXPECT_EQ(T()->mGoalProgress[9], 0);
+    // A total after it is then no bonus, nor is a second total after a low one.
+    PlayGoalSteps({{0, "TOTAL BONUS", 9, false}, {0, "2,000,000,000", 9, false}});
+    PlayGoalSteps({{0, "END OF BALL BONUS", 9, false},
+                   {0, "TOTAL BONUS", 9, false},
+                   {0, "999,999,999", 9, false},
+                   {0, "2,000,000,000", 9, false}});
 }
 
 // The machine's contact page and the page shown in its place, from the table's own package
